The prediction tests check that no output replaces an input image, but every refusal case reaches the image by its own path or through a linked folder. A single output name that is a hard link or a symbolic link to an input image is untested. So are `to_cvat` and `to_coco` given an input's path, and outputs that land on a model folder's files, the bundle or its verify key. Losing one of those files costs the user more than a failed run. Cover these cases, including an input image that could not be read, and confirm that ordinary earlier outputs are still replaced.

The refusal table in `NothingWrittenReplacesAnInput` has four cases: drawings into the folder predicted, the output reached through a link, the source reached through a link, and an export named as the image predicted. In the two link cases the link is a directory, made by `fs::create_directory_symlink(d.path / "p", d.path / "link")`. No case has an output folder of its own in which one single name leads to an input.

That difference matters because of what the rule promises. `Results::save` is declared to compare outputs and inputs as files, by device and inode once the links are followed. A check that only normalised paths and resolved directories would pass all four present cases. It would still fail on a hard link, whose path has nothing in common with the input's path, so I want rows that only a comparison by file identity can satisfy.

I add three rows that share the source `p/annotated`. In `drawn`, the name `annotated/a.jpg` is a hard link to the input `a.png`. In `hard`, `predictions_coco.json` is a hard link to it, and in `soft`, `predictions_cvat.xml` is a symbolic link to it. Each output folder has exactly one colliding name, so the file named in the refusal does not depend on the order in which outputs are examined.

Take the `hard` row as an example. The source is `p/annotated`, the output is `hard`, and the expected text starts with "refusing to write '…/hard/predictions_coco.json': it would replace '…/p/annotated/a.png'". With the present table nothing produces this pair. With the new row, the message built for each case is compared in full for both the command line and `save`, because the loop already does that for every row.

The checks after a refusal need to grow too. Today the loop compares `a.jpg` and the JSON-named image with their earlier bytes, but for `a.png` it only confirms that the name is still in the folder. In the new rows `a.png` is the file at risk, so I keep its bytes in `before_png` and compare them afterwards.

Bytes alone are not enough for hard links. A writer that renames a temporary file over `hard/predictions_coco.json` would break the link and leave `a.png` intact, so a comparison of `a.png` would notice nothing. I therefore also require `fs::equivalent` between the written name and the input. This holds for the older rows as well, since there both names reach one file.

The second gap is the pair of exports that take a path. `to_cvat` and `to_coco` can write straight to a file that the caller names, without going through `save`. The `to_cvat` declaration says that a path which is an input is refused as `save` refuses it, and the same rule probably governs `to_coco`, which writes its JSON beside it. I call both with `k.written` in every row, so each kind of link is tried on them as well.

For these calls I compare only the start of the message, up to "it would replace '". The advice at the end talks about an output folder, and I would have to guess whether it reads the same when the caller gave a file. The exception type and the output's name are the parts worth fixing here. A small helper, `expect_refused`, holds that comparison and reports a failure when the write goes through.

The test for an unreadable input has a related weakness. `EXPECT_THROW(r.save(d.str("p")), ValueError)` accepts any `ValueError`, including one with an unrelated cause. The only item is `a.png`, its drawing is `a.jpg`, and that is the damaged file, so the refusal must name `p/annotated/a.jpg`. I pin that name, try both exports on the same path, and check that `predictions_cvat.xml` does not appear.

The third gap is the model itself. A result set carries the model's source and its verify key as inputs of the call, and `save` is declared to refuse them just as it refuses images. I cover a model folder and a signed bundle loaded with its public key. For the folder I take every regular file below it instead of writing file names into the test, because the layout of that folder is not this test's business.

Each of those files is linked in turn at `annotated/a.jpg`, `predictions_cvat.xml` and `predictions_coco.json` in a fresh output folder. After the refusal, `files_below` must give only that one link, which shows that no other output was written first. For example, with the bundle linked at `predictions_coco.json`, a `save` that checked only images would write the drawing before it reached the JSON, and the list would hold more than one name. The model files can be large, so I compare their bytes with `==` inside `EXPECT_TRUE`, which keeps a failure from printing them whole.

I do this through the result set and not through the command line. The exact wording for a model file, and the point at which the command looks at it, would be assumptions on my part, while the declared behaviour of `save` is enough to state the rule. The folder is a copy of the shared run folder, so a failing refusal that writes through a link cannot damage the model that other tests load. The setup needs the same three-head weights for the bundle, so I move the `RunSpec` out of `Run` into `three_heads` and the device choice out of `loaded` into `cpu_options`, with the same values as now.

A refusal test without a counterpart would also pass if everything were refused. I add a case where byte-for-byte copies of the input image already stand at all three output names. They have the input's content but are separate files, so `save` must replace them. After that, `to_cvat` with a path must leave exactly the text it returns in the file, and `to_coco` must replace a file that holds "earlier".

What still has to be checked is that the fixture packs a bundle from only these three heads as readily as it writes a run folder from them. It most likely does, since both take the same `RunSpec`. The extra cost is one bundle and two model loads on the CPU at the fixture's small input size, which is acceptable for files whose loss the user cannot easily undo.

@@ -1,8 +1,9 @@
 // What prediction reads and writes: images that cannot be read or are above
 // the pixel limit are named once and skipped while the rest are predicted;
-// every image gets a drawing of its own, none of which replaces an input; a
-// drawing that cannot be written is named and counted; and the host's
-// interrupt check runs between images and between heads.
+// every image gets a drawing of its own; no drawing or export replaces an
+// input, be it an image, a file of the model or its key; a drawing that
+// cannot be written is named and counted; and the host's interrupt check runs
+// between images and between heads.
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "fixture.h"
 #include "orvane_infer/cli/cli.h"
 #include "orvane_infer/model/model.h"
+#include "orvane_infer/signing/signing.h"
 #include "temp_dir.h"
 #include "test_files.h"
 #include "test_images.h"
@@ -34,16 +36,24 @@
 
 // Fixed weights, three heads (polygons, keypoints, tags): outputs known
 // whatever the image.
+infer_fixture::RunSpec three_heads() {
+  infer_fixture::RunSpec spec;
+  spec.fixed = true;
+  spec.bbox = false;
+  spec.polyline = false;
+  return spec;
+}
+
+ModelOptions cpu_options() {
+  ModelOptions o;
+  o.device = "cpu";
+  return o;
+}
+
 struct Run {
   TempDir dir;
   std::string root = dir.str("run");
-  Run() {
-    infer_fixture::RunSpec spec;
-    spec.fixed = true;
-    spec.bbox = false;
-    spec.polyline = false;
-    infer_fixture::write_run_folder(root, spec);
-  }
+  Run() { infer_fixture::write_run_folder(root, three_heads()); }
 };
 
 const Run& run_folder() {
@@ -52,11 +62,7 @@
 }
 
 const OrvaneModel& loaded() {
-  static const OrvaneModel m(run_folder().root, [] {
-    ModelOptions o;
-    o.device = "cpu";
-    return o;
-  }());
+  static const OrvaneModel m(run_folder().root, cpu_options());
   return m;
 }
 
@@ -73,6 +79,29 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The full paths of the files anywhere below `dir`, links to files included.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out.push_back(e.path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `write` must end in the ValueError that names `output` as a file that
+// would replace an input.
+template <typename Write>
+void expect_refused(const Write& write, const std::string& output) {
+  const std::string start = "refusing to write '" + output + "': it would replace '";
+  try {
+    write();
+    ADD_FAILURE() << output << ": no refusal";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
 }
 
 const std::string kOverDefault =
@@ -259,6 +288,12 @@
       {"the source reached through a link", "link/annotated", "p", "p/annotated/a.jpg", "link/annotated/a.jpg"},
       {"an export named as the image predicted", "p/predictions_coco.json", "p", "p/predictions_coco.json",
        "p/predictions_coco.json"},
+      {"a drawing's name a hard link to an image", "p/annotated", "drawn", "drawn/annotated/a.jpg",
+       "p/annotated/a.png"},
+      {"an export's name a hard link to an image", "p/annotated", "hard", "hard/predictions_coco.json",
+       "p/annotated/a.png"},
+      {"an export's name a symbolic link to an image", "p/annotated", "soft", "soft/predictions_cvat.xml",
+       "p/annotated/a.png"},
   };
   for (const Case& k : cases) {
     TempDir d;
@@ -269,6 +304,15 @@
     cv::imencode(".png", noise_image(10, 10, 3), png);
     test_files::write_file(d.path / "p" / "predictions_coco.json", std::string(png.begin(), png.end()));
     fs::create_directory_symlink(d.path / "p", d.path / "link");
+    // Output folders of their own, in which one name leads to an input.
+    const fs::path linked = d.path / "p" / "annotated" / "a.png";
+    fs::create_directories(d.path / "drawn" / "annotated");
+    fs::create_hard_link(linked, d.path / "drawn" / "annotated" / "a.jpg");
+    fs::create_directories(d.path / "hard");
+    fs::create_hard_link(linked, d.path / "hard" / "predictions_coco.json");
+    fs::create_directories(d.path / "soft");
+    fs::create_symlink(linked, d.path / "soft" / "predictions_cvat.xml");
+    const std::string before_png = test_files::read_file(linked);
     const std::string before_jpg = test_files::read_file(d.path / "p" / "annotated" / "a.jpg");
     const std::string before_json = test_files::read_file(d.path / "p" / "predictions_coco.json");
     const std::string message = "refusing to write '" + d.str(k.written) + "': it would replace '" + d.str(k.input) +
@@ -289,6 +333,16 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), message) << k.what;
     }
+    // And through one export written to that very path.
+    {
+      SCOPED_TRACE(k.what);
+      expect_refused([&] { r.to_cvat(d.str(k.written)); }, d.str(k.written));
+      expect_refused([&] { r.to_coco(d.str(k.written)); }, d.str(k.written));
+    }
+    // A file renamed over a hard link would leave the input's bytes alone:
+    // the two names must still be one file.
+    EXPECT_TRUE(fs::equivalent(d.str(k.written), d.str(k.input))) << k.what;
+    EXPECT_EQ(test_files::read_file(linked), before_png) << k.what;
     EXPECT_EQ(test_files::read_file(d.path / "p" / "annotated" / "a.jpg"), before_jpg) << k.what;
     EXPECT_EQ(test_files::read_file(d.path / "p" / "predictions_coco.json"), before_json) << k.what;
     EXPECT_FALSE(fs::exists(d.path / "p" / "predictions_cvat.xml")) << k.what;
@@ -304,8 +358,79 @@
   Capture c;
   const Results r = loaded().predict(Source::from_path(d.str("p/annotated")));
   EXPECT_EQ(item_names(r), std::vector<std::string>{"a.png"});
-  EXPECT_THROW(r.save(d.str("p")), ValueError);
+  const std::string unread = d.str("p/annotated/a.jpg");
+  expect_refused([&] { r.save(d.str("p")); }, unread);
+  expect_refused([&] { r.to_cvat(unread); }, unread);
+  expect_refused([&] { r.to_coco(unread); }, unread);
   EXPECT_EQ(test_files::read_file(d.path / "p" / "annotated" / "a.jpg"), "not an image");
+  EXPECT_FALSE(fs::exists(d.path / "p" / "predictions_cvat.xml"));
+}
+
+// The model is an input of the call as its images are: neither a file of a
+// model folder, nor a bundle, nor the key it was verified with is replaced.
+TEST(PredictOutputs, NothingWrittenReplacesAFileOfTheModelOrItsKey) {
+  TempDir d;
+  cv::imwrite(d.str("a.png"), noise_image(20, 20, 1));
+  // A copy: a refusal that fails must not damage the folder other tests load.
+  fs::copy(run_folder().root, d.path / "folder", fs::copy_options::recursive);
+  const std::string key = signing::generate_keypair(d.str("key")).second;
+  const std::string bundle = infer_fixture::write_bundle_of(d.str("bundle"), three_heads(), "m.pt", d.str("key"));
+  struct Case {
+    std::string source;
+    std::string key;                  // "" for none
+    std::vector<std::string> inputs;  // the model's files
+  };
+  const std::vector<Case> cases = {
+      {d.str("folder"), "", files_below(d.path / "folder")},
+      {bundle, key, {bundle, key}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    ASSERT_FALSE(k.inputs.empty());
+    ModelOptions options = cpu_options();
+    if (!k.key.empty()) options.verify_key = signing::KeyArg::path(k.key);
+    const OrvaneModel m(k.source, options);
+    const Results r = m.predict(Source::from_path(d.str("a.png")));
+    ASSERT_EQ(r.size(), 1u);
+    for (const std::string& input : k.inputs) {
+      SCOPED_TRACE(input);
+      const std::string before = test_files::read_file(input);
+      for (const char* name : {"annotated/a.jpg", "predictions_cvat.xml", "predictions_coco.json"}) {
+        TempDir out;
+        fs::create_directories(out.path / "annotated");
+        fs::create_symlink(input, out.path / name);
+        expect_refused([&] { r.save(out.str()); }, out.str(name));
+        EXPECT_EQ(files_below(out.path), std::vector<std::string>{out.str(name)}) << "written before the refusal";
+      }
+      expect_refused([&] { r.to_cvat(input); }, input);
+      expect_refused([&] { r.to_coco(input); }, input);
+      // Not EXPECT_EQ: it would print the whole of a weights file.
+      EXPECT_TRUE(test_files::read_file(input) == before);
+    }
+  }
+}
+
+// Files are compared, not their bytes: a copy of an input at an output's
+// name is no input, and is replaced as any earlier output is.
+TEST(PredictOutputs, AnEarlierFileThatIsNoInputIsReplaced) {
+  TempDir d;
+  cv::imwrite(d.str("a.png"), noise_image(20, 20, 1));
+  const std::string image = test_files::read_file(d.str("a.png"));
+  const std::vector<std::string> written = {d.str("out/annotated/a.jpg"), d.str("out/predictions_coco.json"),
+                                            d.str("out/predictions_cvat.xml")};
+  for (const std::string& path : written) test_files::write_file(path, image);
+  const Results r = loaded().predict(Source::from_path(d.str("a.png")));
+  r.save(d.str("out"));
+  EXPECT_EQ(files_below(d.path / "out"), written);
+  for (const std::string& path : written) EXPECT_TRUE(test_files::read_file(path) != image) << path;
+  // One export to a path of its own.
+  test_files::write_file(d.str("one.xml"), "earlier");
+  test_files::write_file(d.str("one.json"), "earlier");
+  const std::string xml = r.to_cvat(d.str("one.xml"));
+  EXPECT_EQ(test_files::read_file(d.str("one.xml")), xml);
+  r.to_coco(d.str("one.json"));
+  EXPECT_NE(test_files::read_file(d.str("one.json")), "earlier");
+  EXPECT_TRUE(test_files::read_file(d.str("a.png")) == image);
 }
 
 // One drawing per predicted image, named as names are made distinct; the
